DecodeBmp24 gives an empty picture for ordinary 24-bit BMP files that another program has saved. It turns away files whose rows are stored top first, marked by a negative height, and files that carry the version 4 or version 5 information header of 108 or 124 bytes. Anyone who opens such a picture in the preview gets nothing to look at, although the pixels are stored in the same plain form that we write ourselves. Please read these files correctly and the right way up. Files we write must keep their exact bytes, and damaged or non-24-bit files must still give an empty picture.

DecodeBmp24 is stricter than the 24-bit format requires. It accepts a file only if the information header is exactly 40 bytes long, because it compares u32(14) with 40, and only if the height is positive, because h <= 0 leads to the same empty result as a broken file. Our own encoder satisfies both conditions, so a round trip through EncodeBmp24 works. A picture that has been opened and saved again in an image editor may well fail one of them.

The preview tool passes the bytes of a file straight to DecodeBmp24. An empty picture there tells the user nothing about the reason, and for these two kinds of file there is no good reason. The pixels are uncompressed blue, green, red triples in rows padded to 4 bytes, which is exactly what the loop at the end of the function already reads.

The first case is row order. BMP marks top-down storage with a negative height, and the present comment says outright that such files are refused. Take a picture of 2 by 2 pixels with a 40-byte header. Each row takes 6 bytes of pixels and 2 of padding, so the stride is 8, and the file has 54 + 16 = 70 bytes. Stored top-down, its height field reads as -2, so the h <= 0 test returns an empty picture. What I want instead is a height of 2 plus a note of the direction, so that picture row 0 is read at byte 54 and row 1 at byte 62.

The second case is header length. The version 4 and version 5 headers are 108 and 124 bytes long, and both begin with the same 40 bytes of fields as the plain header. Width at 18, height at 22 and bit count at 28 therefore mean the same in all three. The additional fields describe colour spaces, which this code has no use for. The start of the pixels comes from the offset at byte 10, so a longer header does not disturb that calculation either.

As an example, a bottom-up picture of 5 by 3 pixels with a 124-byte header has its pixels at 14 + 124 = 138 and a stride of 16, which makes 186 bytes in all. Today the comparison of 124 with 40 fails and the result is empty. With the wider check, picture row 0 is file row 2 and starts at 138 + 2 * 16 = 170, while picture row 2 starts at 138.

I prefer naming the three sizes 40, 108 and 124 to accepting anything from 40 upwards. An open range would also let through arbitrary numbers from a damaged header, and for other lengths I would have to argue separately that the leading fields match. IsKnownInfoHeader keeps that decision in one place, with its reason beside it.

The negative height needs care. The obvious step is to negate it first and check the limit afterwards, but the field is an arbitrary 32-bit value, and the lowest int has no positive counterpart, so negating it is undefined behaviour. I therefore test the stored value against -kMaxSide and kMaxSide before dropping the sign. A field of 0x80000000 is then refused as too large, and a height of 0 is refused as it is now.

The present limit of 16384 per side stays and applies to both directions. It keeps the product of stride and height small, and the sum with the offset is still computed in 64 bits and compared with the buffer size. That one comparison covers top-down files as well, because the direction only changes the order in which the same h rows are visited. Bytes after the pixels remain harmless, since the comparison asks only whether the pixels fit; that suits version 5 files, which can hold a colour profile behind the image data.

For the structure, I could add a flag to the existing function and a conditional inside the pixel loop. The function already mixes header parsing, validation and copying in a few dense lines, though, and the sign handling would make the long condition harder to read. I prefer to let ReadLayout return an optional BmpLayout with positive dimensions, offset, stride and direction. DecodeBmp24 then either returns an empty picture or copies rows, and RowStart is the only place that knows about flipping. This needs the standard header optional, which suits a codebase that already defaults operator== in its Rgb struct and so builds as C++20.

The two local lambdas for reading numbers have to be reachable from ReadLayout, so I turn them into Get16 and Get32 next to Put16 and Put32. Get32 is composed of two Get16 calls, in the same way as Put32 is composed of two Put16 calls. If a buffer ended in the middle of a 32-bit number, this would return the low half where the lambda returned 0. That cannot matter here, because ReadLayout checks for 54 bytes first and the highest header byte it reads is at index 29.

The stride formula currently appears three times: in both encoders and in the decoder. As the decoder's copy has to move anyway, I give all three one RowStride function that takes the number of bytes per pixel. For 24-bit rows it computes w * 3 + 3 rounded down to a multiple of 4, and for 8-bit rows w * 1 + 3 with the same mask, so both encoders get the same numbers as before. A width of 5 still gives 16 and 8 respectively. The encoders keep passing the same heights and sizes to PutHeaders, so the files they write do not change by a byte.

For callers, the visible difference is that some inputs which used to give an empty picture now give a real one. The signature stays, and a file that was readable before is read with the same offset, stride and flipped row order. The comment on the declaration speaks only of files written by EncodeBmp24, so it is narrower than the new behaviour and should be widened when the header is next touched. The promise that matters to callers, an empty picture for bytes that are not a 24-bit BMP, still holds. The comment at the top of this source describes only bottom-first files, so I extend it here.

A test can build its inputs from EncodeBmp24 output. For row order, it reverses the stored rows, writes the negated height at byte 22 and expects the same pixels as from the untouched file. The picture should have at least two rows of different colours, otherwise a wrong flip goes unnoticed, and a width such as 5 so that the padding takes part. For the longer headers, it inserts 68 or 84 bytes after byte 54, sets the size field at 14 to 108 or 124 and raises the offset at 10 by the same amount.

The refusals deserve checks too: a height of 0, a height field of 0x80000000, an unlisted header size such as 64, an 8-bit file from EncodeBmp8, and a top-down file that lacks its last byte should each decode to a picture of width 0. A version 5 file with its rows top first is worth one more case, because it exercises both additions together.

@@ -1,6 +1,8 @@
 /*
  * Holds pictures as three bytes a pixel, top row first, and converts them to and from BMP files,
- * which store rows bottom first, in blue, green, red order and padded to multiples of 4 bytes.
+ * which are written with rows bottom first, in blue, green, red order and padded to multiples of
+ * 4 bytes. 24-bit files that are read may also have their rows top first, and may carry the longer
+ * version 4 or 5 information header that other programs write.
  * Pixel access is bounds-checked: reads outside give the key colour and writes outside are
  * dropped, so painters can run over the edge. The colour helpers round and clamp each channel to
  * 0-255.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace assetgen {
 
@@ -59,6 +62,21 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The counterparts for reading. Reads past the end count as 0 instead of touching memory outside
+// the buffer.
+uint32_t Get16(const std::vector<uint8_t>& b, size_t o) {
+    return o + 2 <= b.size() ? b[o] | b[o + 1] << 8 : 0;
+}
+uint32_t Get32(const std::vector<uint8_t>& b, size_t o) {
+    return Get16(b, o) | Get16(b, o + 2) << 16;
+}
+
+// Bytes that a row of w pixels takes in a file, rounded up to a multiple of 4: 5 pixels of 3 bytes
+// take 15 bytes, stored as 16.
+uint32_t RowStride(int w, uint32_t pixelBytes) {
+    return (static_cast<uint32_t>(w) * pixelBytes + 3) & ~3u;
 }
 
 // File header (14 bytes) and information header (40 bytes).
@@ -90,8 +108,7 @@
 
 std::vector<uint8_t> EncodeBmp24(const Image& img) {
     const int w = img.Width(), h = img.Height();
-    // Rounds the row up to a multiple of 4: 5 pixels take 15 bytes, stored as 16.
-    const uint32_t stride = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
+    const uint32_t stride = RowStride(w, 3);
     std::vector<uint8_t> out;
     out.reserve(54 + stride * h);
     PutHeaders(out, w, h, 24, 0, stride * h);
@@ -110,7 +127,7 @@
 
 std::vector<uint8_t> EncodeBmp8(int w, int h, const std::array<Rgb, 256>& palette,
                                 const std::vector<uint8_t>& indexes) {
-    const uint32_t stride = (static_cast<uint32_t>(w) + 3) & ~3u;
+    const uint32_t stride = RowStride(w, 1);
     std::vector<uint8_t> out;
     PutHeaders(out, w, h, 8, 1024, stride * h);
     for (const Rgb& c : palette) {
@@ -155,28 +172,61 @@
 
 namespace assetgen {
 
+namespace {
+
+// The largest width or height that is read.
+constexpr int kMaxSide = 16384;
+
+// Where the pixels of a readable 24-bit file lie.
+struct BmpLayout {
+    int w, h;  // Both positive, whichever way the rows run.
+    uint32_t offset, stride;
+    bool topDown;
+
+    // The position of picture row y in the file. Bottom-up files are flipped back: with h = 3,
+    // picture row 0 is file row 2.
+    size_t RowStart(int y) const {
+        const int fileRow = topDown ? y : h - 1 - y;
+        return offset + static_cast<size_t>(fileRow) * stride;
+    }
+};
+
+// The plain information header and its versions 4 and 5. All three begin with the same 40 bytes of
+// fields, and the file header tells where the pixels start, so the rest can be passed over.
+bool IsKnownInfoHeader(uint32_t bytes) { return bytes == 40 || bytes == 108 || bytes == 124; }
+
+// Gives nothing when the bytes are not a 24-bit BMP or when pixels are missing at the end.
+std::optional<BmpLayout> ReadLayout(const std::vector<uint8_t>& b) {
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+    if (!IsKnownInfoHeader(Get32(b, 14)) || Get16(b, 28) != 24) return std::nullopt;
+    const int w = static_cast<int>(Get32(b, 18));
+    if (w <= 0 || w > kMaxSide) return std::nullopt;
+    // A negative height marks the rows as top-down. The limits are tested before the sign is
+    // dropped, since the lowest int cannot be negated.
+    const int stored = static_cast<int>(Get32(b, 22));
+    if (stored == 0 || stored < -kMaxSide || stored > kMaxSide) return std::nullopt;
+    const bool topDown = stored < 0;
+    const BmpLayout layout{w, topDown ? -stored : stored, Get32(b, 10), RowStride(w, 3), topDown};
+    // The size limit keeps stride * h small, and the 64-bit sum cannot wrap, so every row of the
+    // layout lies inside the buffer.
+    if (layout.offset + static_cast<uint64_t>(layout.stride) * layout.h > b.size())
+        return std::nullopt;
+    return layout;
+}
+
+}  // namespace
+
 Image DecodeBmp24(const std::vector<uint8_t>& b) {
-    // Reads past the end give 0 instead of touching memory outside the buffer.
-    auto u32 = [&](size_t o) -> uint32_t {
-        return o + 4 <= b.size()
-                   ? b[o] | b[o + 1] << 8 | b[o + 2] << 16 | static_cast<uint32_t>(b[o + 3]) << 24
-                   : 0;
-    };
-    auto u16 = [&](size_t o) -> uint32_t { return o + 2 <= b.size() ? b[o] | b[o + 1] << 8 : 0; };
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || u32(14) != 40 || u16(28) != 24) return {};
-    int w = static_cast<int>(u32(18)), h = static_cast<int>(u32(22));
-    uint32_t off = u32(10), stride = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
-    // Top-down files have a negative height and are refused here. The size limit keeps stride * h
-    // small, and the 64-bit sum cannot wrap, so every pixel read below lies inside the buffer.
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || off + static_cast<uint64_t>(stride) * h > b.size())
-        return {};
-    Image img(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Flips the rows back: with h = 3, picture row 0 is file row 2.
-            size_t o = off + static_cast<size_t>(h - 1 - y) * stride + x * 3;
+    const std::optional<BmpLayout> layout = ReadLayout(b);
+    if (!layout) return {};
+    Image img(layout->w, layout->h);
+    for (int y = 0; y < layout->h; ++y) {
+        const size_t row = layout->RowStart(y);
+        for (int x = 0; x < layout->w; ++x) {
+            const size_t o = row + static_cast<size_t>(x) * 3;
             img.Set(x, y, {b[o + 2], b[o + 1], b[o]});
         }
+    }
     return img;
 }
 
